`tvoxsp play --graph` always uses the calibration's PCM device, so an engineer cannot try the graph on another one, for instance when that device is busy. Accept `--device N` together with `--graph`, describe it in the command's help, and answer misuse with the usage error.

Today `play` takes only `--graph` out of the argument list and accepts at most one remaining word as the path. With `--graph --device 5`, two words remain, so the size check returns `kUsage`. The graph player takes its device from the context's `play_device`, which `tervox_cal_init` probably fills with the calibration's default, so the command line has no way to choose it.

I set `ctx.play_device` after the `Session` is constructed, because binding the context fills in defaults and an earlier value could be lost. Writing to the context also keeps the diagnosis right: `why_pcm_is_closed` is already given `ctx.play_device` for a graph, so it probes the device that was asked for. The comment there speaks of the calibration's device, which is no longer always true, so it has to change. I leave the card alone, since another device on the same card covers the busy case.

`take_flag` only handles a bare word, so the option and its number need their own lookup. `unsigned_number` already reads decimal and hex and names a bad word on standard error. The WAV player always uses card 0, device 0, so `--device` without `--graph` is a usage error rather than silently ignored. The list is searched after `--graph` is gone, so the two options can come in either order, before or after the path.

With the new lines, `--graph --device 5 a.wav` leaves `a.wav` as the only path and sets `play_device` to 5. `--graph --device x` gives `kUsage`, and so does `--graph --device`, where today the lone word `--device` is taken as a path. `--graph a.wav` leaves the context's device untouched. A test should pin down these cases and `--device 5` without `--graph`. The help text gains a second option line separated by a newline, and it still has to be checked that the help printer lays that out well.

@@ -44,12 +44,26 @@
 int play(Args args)
 {
     std::vector<char *> files(args.begin(), args.end());
-    // take_flag removes "--graph" from the list, so what remains must be at most one path.
+    // The options are removed from the list, so what remains must be at most one path.
     const bool graph = take_flag(files, "--graph");
+    std::optional<uint32_t> device;
+    const auto option = std::find(files.begin(), files.end(), std::string_view("--device"));
+    if (option != files.end()) {
+        // Only the graph has a choice of device: the WAV player always uses card 0, device 0.
+        if (!graph || option + 1 == files.end())
+            return kUsage;
+        device = unsigned_number(option[1]);
+        if (!device)
+            return kUsage;
+        files.erase(option, option + 2);
+    }
     if (files.size() > 1)
         return kUsage;
     Session session;
     struct tervox &ctx = session.context();
+    // Set only now: binding the context fills in the calibration's device.
+    if (device)
+        ctx.play_device = *device;
     if (!files.empty())
         ctx.silent_wav_path = files[0];
     int32_t result = 0;
@@ -70,7 +84,7 @@
     if (!graph && files.empty() && result == kNoMixer)
         return fail(kNoDevice, "card 0's mixer does not open");
     std::optional<std::string> step = player_failure(printed);
-    // The graph plays on the calibration's card and device; the WAV player always uses card 0,
+    // The graph plays on the context's card and device; the WAV player always uses card 0,
     // device 0.
     if (step && step->starts_with("Unable to open PCM device"))
         *step += why_pcm_is_closed(graph ? ctx.play_card : 0, graph ? ctx.play_device : 0);
@@ -94,11 +108,13 @@
 }
 
 constexpr std::array kPlayCommands = {
-    Command{"play", "[--graph] [FILE]",
+    Command{"play", "[--graph [--device N]] [FILE]",
             "play a WAV file on card 0 (no FILE: route both amplifiers and play "
             "/sdcard/Music/lrp_loop.wav); --graph: through the calibration's audio graph on "
             "card 100 (no FILE: the silent file), until its end or Ctrl-C",
-            play, "--graph  through the calibration's audio graph on card 100",
+            play,
+            "--graph  through the calibration's audio graph on card 100\n"
+            "--device N  with --graph: on PCM device N instead of the calibration's",
             "tvoxsp play /sdcard/Music/lrp_loop.wav"},
 };
 
